The system test accepts a metric family as soon as one value of it has arrived, so a collector row that runs once and then stalls still passes. On hosts that do not have two CPUs, only the total and cpu0 are looked at, and a missing cpu1 goes unnoticed. When families are missing, the failure names none of them and points to a log directory inside the test's temporary directory. Please require three collection cycles of each wanted family and three heartbeats, check the ten shares of every host CPU, and make a failed wait say what is missing and quote the agent's log.

The wait for the collector is where the test decides that the agent works. Its condition builds a set of metric names from everything received, checks that each name in `want` is in the set, and asks for two heartbeats. One value per family satisfies it. The comment above says that every row runs every 2 s, but nothing in that condition holds a row to running a second time.

An example shows the gap. Suppose `sys.host.loadavg1min` arrives once with timestamp 100 and its row then hangs, while every other family keeps coming. Under the present condition the name is in `seen`, so the wait succeeds. If the wait counts distinct timestamps, this family stays at one cycle of three, and the wait runs out after 60 seconds with that family named.

I count distinct timestamps and not values, because one cycle can bring many values of the same metric: one per interface, per device or per process. Counting values would let a single cycle of `sys.host.net.in.bytes` on a host with three interfaces pass as three cycles. Delivery in this program is at least once, so a batch can also arrive twice. A repeated value carries the timestamp it had the first time, and a set of timestamps absorbs it.

Three is a modest number. Two would already prove a second run, but the disk and network rates need two samples before they produce anything, and a third cycle shows a steady row and not just a start-up effect. With a 2 s period, three cycles need only a few periods after the random start, so the existing limit of 60 seconds leaves ample room. I use the same number for heartbeats, which raises the present requirement from two to three. The configuration probably beats every second, so this should not lengthen the wait.

I considered checking the spacing between cycles as well and decided against it. Timestamps are whole seconds, and a loaded machine can delay one run and then catch up, so two neighbouring timestamps may be one or three seconds apart without any fault in the agent. The values already carry their frequency, and the loop over `got.values` compares it with 2. A strict gap check would mostly measure the machine.

The second weakness is in the CPU part at the end. The comment there describes ten shares for the total and for every CPU, but the code only looks for the tags `cpu=cpu` and `cpu=cpu0`, and it compares the count with 34 only when the host has two CPUs. On a four-CPU host where the agent reports the total and cpu0 and forgets cpu1 to cpu3, both tag checks hold and the count check is skipped, so the test passes.

The expected tags can come straight from `/proc/stat`, which `cpuCount` already reads. Instead of returning a number, the helper can return the tag for each line that starts with `cpu`: the total gives `cpu=cpu`, and the numbered lines give `cpu=cpu0`, `cpu=cpu1` and so on. That is better than generating names from a count, because a host with an offline CPU has a gap in its numbering, and a generated list would then ask for a CPU that is not there.

For each of these tags I then want at least ten distinct metrics in a cycle. On the four-CPU example, `cpu=cpu1` has zero metrics and the check fails with the tag and the timestamp. I use a lower bound because the four softirq counts are in the same cycle, and I do not want to rest on how they are tagged. The exact figure of 34 stays for the two-CPU host, where the tag set has three members. I do not turn it into a formula for other hosts, since the comment leaves open whether the number of softirq values grows with the CPUs.

The existing checks for `cpu=cpu` and `cpu=cpu0` must not get weaker. I require both tags in the set read from the host, and the loop then demands ten metrics for each of them in the first cycle, which is stronger than mere presence. Requiring them in the host set also guards against an unreadable `/proc/stat`: an empty set would otherwise make the loop check nothing and pass.

There is an edge case with the newest CPU cycle. The values are a snapshot taken at the moment the wait succeeds, and a cycle may be split over two batches, so the last one may be incomplete for an innocent reason. I therefore check every CPU cycle except the newest. Since `sys.host.cpu.usage` is among the wanted families and needs three timestamps, at least two cycles are always checked, and the first of them can no longer be the one that is still arriving.

The third point is what a failure says. The assertion on `all` prints "missing families" without naming any, followed by the path of the log directory. That directory is inside a `TempDir`, which is removed with its contents on destruction, so the path is useless by the time somebody reads the message. The shared system test helpers already have `logTail` for exactly this situation, and `Child` gives the agent's standard error. I combine the two in a small lambda next to the agent's start.

The place of that assertion matters too. It now comes after the request for `/api/stats` and after the agent's exit. If the agent never comes up, the wait times out silently, and the first thing reported is the bare failure of the statistics request, which ends the test before the missing families are mentioned. I make the wait itself the assertion, so the first failure is the cause. The statistics request and the exit status get the agent's output as well, because a crash in either phase is just as hard to explain without it.

To keep the condition and the message in agreement, a single function produces both. It returns one line per family or heartbeat requirement that is not yet met, such as "sys.host.loadavg1min: 1 of 3 cycles", and the wait succeeds when that text is empty. `WaitFor` evaluates its condition once more when the time runs out, so the values used in the message are the ones that the final verdict was based on. The streamed operands are only evaluated on failure, so reading the log costs nothing in a passing run.

Some leftovers go with this. The later loop over the values no longer needs its own `seen` set, and the assertion on `all` disappears because nothing past the wait runs with families missing. The checks on endpoint, frequency, timestamps and heartbeat addresses stay as they are and simply see more cycles than before. What the test should pin down is then clear: each wanted family keeps arriving, and each CPU of the host is covered in every complete cycle.

@@ -1,5 +1,6 @@
 // The whole agent on this host: a real ZooKeeper, the demo collector registered
 // as collection and heartbeat server, and the agent binary with short periods.
+// Every wanted metric family has to arrive in several cycles, not just once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <simdjson.h>
@@ -25,18 +26,48 @@
 using testing::WaitFor;
 using testing::WriteFile;
 
+using systest::logTail;
 using systest::readCollector;
 using systest::Received;
 
-int cpuCount() {
+// How many cycles of each wanted family, and how many beats, have to arrive.
+// One would only show that a row ran once after the start.
+constexpr size_t kCycles = 3;
+
+// The tag of every CPU line of /proc/stat: "cpu=cpu" for the total, then
+// "cpu=cpu0" and so on. An offline CPU has no line and so no tag here.
+std::set<std::string> hostCpuTags() {
   std::ifstream in("/proc/stat");
   std::string line;
-  int n = 0;
+  std::set<std::string> tags;
   while (std::getline(in, line))
-    if (line.rfind("cpu", 0) == 0 && line.size() > 3 &&
-        isdigit(static_cast<unsigned char>(line[3])))
-      ++n;
-  return n;
+    if (line.rfind("cpu", 0) == 0) tags.insert("cpu=" + line.substr(0, line.find(' ')));
+  return tags;
+}
+
+// The distinct timestamps of each metric. The values of one cycle share
+// theirs, and a repeated delivery carries the one it had before, so neither
+// counts as a further cycle.
+std::map<std::string, std::set<int64_t>> cyclesOf(const std::vector<wire::MetricValue>& values) {
+  std::map<std::string, std::set<int64_t>> out;
+  for (auto& v : values) out[v.metric()].insert(v.timestamp());
+  return out;
+}
+
+// What has not arrived often enough yet, one line each; empty when every
+// wanted family has its cycles and the beats are in.
+std::string outstanding(const Received& got, const std::set<std::string>& want) {
+  const std::string needed = " of " + std::to_string(kCycles);
+  const auto cycles = cyclesOf(got.values);
+  std::string out;
+  for (auto& w : want) {
+    auto it = cycles.find(w);
+    const size_t n = it == cycles.end() ? 0 : it->second.size();
+    if (n < kCycles) out += w + ": " + std::to_string(n) + needed + " cycles\n";
+  }
+  if (got.beatIps.size() < kCycles)
+    out += "heartbeat: " + std::to_string(got.beatIps.size()) + needed + " beats\n";
+  return out;
 }
 
 TEST(System, HostValuesAndBeatsReachTheCollector) {
@@ -74,9 +105,13 @@
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
   Child agent({agent::testing::AgentBinary(), "-c", dir.Join("cfg.json")});
+  // The temporary directory is gone after the test, so a failure quotes the
+  // agent's output and the end of its log.
+  auto agentSays = [&] { return agent.Err() + logTail(dir.Join("log"), 40); };
 
   // Every row runs every 2 s after a random start within its period; disk and
-  // network rates need two samples.
+  // network rates need two samples. Later cycles show that a row goes on
+  // running.
   std::set<std::string> want = {
       "sys.host.cpu.usage",           "sys.host.memory.used",   "sys.host.loadavg1min",
       "sys.host.open.file.used",      "sys.host.net.in.bytes",  "sys.host.disk.df.used.percent",
@@ -84,22 +119,22 @@
       "sys.host.tcp.establish.count", "sys.host.agent.alive",   "sys.host.agent.retry",
       "sys.host.filled.data.volume"};
   Received got;
-  bool all = WaitFor(
+  ASSERT_TRUE(WaitFor(
       [&] {
         got = readCollector(dir.Join("received.jsonl"));
-        std::set<std::string> seen;
-        for (auto& v : got.values) seen.insert(v.metric());
-        for (auto& w : want)
-          if (!seen.count(w)) return false;
-        return got.beatIps.size() >= 2;
+        return outstanding(got, want).empty();
       },
-      60s);
+      60s))
+      << "not received often enough:\n"
+      << outstanding(got, want) << agentSays();
 
   // The statistics count what was sent: every value counted as delivered is
   // at the collector, and the pool shows the collector's connection.
   testing::HttpClient http("127.0.0.1", httpPort);
   auto stats = http.Get("/api/stats");
-  ASSERT_TRUE(stats && stats->status == 200);
+  ASSERT_TRUE(stats && stats->status == 200)
+      << "status " << stats->status << " " << stats.error << "\n"
+      << agentSays();
   simdjson::dom::parser parser;
   simdjson::dom::element doc;
   ASSERT_EQ(parser.parse(stats->body).get(doc), simdjson::SUCCESS) << stats->body;
@@ -157,20 +192,17 @@
   EXPECT_GE(conns, 1);
 
   agent.Signal(SIGTERM);
-  EXPECT_EQ(agent.Wait(10s), 0);
+  EXPECT_EQ(agent.Wait(10s), 0) << agentSays();
   const int64_t end = start + 120;
 
-  std::set<std::string> seen;
   std::map<int64_t, std::vector<const wire::MetricValue*>> cpuByTime;
   for (auto& v : got.values) {
-    seen.insert(v.metric());
     EXPECT_EQ(v.endpoint(), "127.0.0.1") << v.metric();
     EXPECT_EQ(v.frequency(), 2) << v.metric();
     EXPECT_GE(v.timestamp(), start) << v.metric();
     EXPECT_LE(v.timestamp(), end) << v.metric();
     if (v.metric().rfind("sys.host.cpu.", 0) == 0) cpuByTime[v.timestamp()].push_back(&v);
   }
-  ASSERT_TRUE(all) << "missing families; agent log dir " << dir.Join("log");
   for (auto& ip : got.beatIps) EXPECT_EQ(ip, "127.0.0.1");
 
   // Documented tags.
@@ -188,13 +220,24 @@
 
   // One CPU cycle: ten shares for the total and for every CPU, and the four
   // softirq counts: 34 values on a two-CPU host.
-  const size_t cpus = static_cast<size_t>(cpuCount());
-  ASSERT_FALSE(cpuByTime.empty());
-  std::set<std::string> cpuTags;
-  for (auto* v : cpuByTime.begin()->second) cpuTags.insert(v->tags());
-  EXPECT_TRUE(cpuTags.count("cpu=cpu"));
-  EXPECT_TRUE(cpuTags.count("cpu=cpu0"));
-  if (cpus == 2) {
+  const std::set<std::string> hostTags = hostCpuTags();
+  ASSERT_TRUE(hostTags.count("cpu=cpu"));
+  ASSERT_TRUE(hostTags.count("cpu=cpu0"));
+  ASSERT_GE(cpuByTime.size(), kCycles);
+  // The newest cycle may have been read while its last batch was on the way;
+  // every earlier one has to be whole.
+  const int64_t newest = cpuByTime.rbegin()->first;
+  for (auto& [at, values] : cpuByTime) {
+    if (at == newest) break;
+    std::map<std::string, std::set<std::string>> metrics;
+    for (auto* v : values) metrics[v->tags()].insert(v->metric());
+    for (auto& tag : hostTags) {
+      EXPECT_GE(metrics[tag].size(), 10u)
+          << tag << " at " << at << ", " << values.size() << " values in the cycle";
+    }
+  }
+  // Three tags: the total and two CPUs.
+  if (hostTags.size() == 3) {
     EXPECT_EQ(cpuByTime.begin()->second.size(), 34u);
   }
 }
